The mode file of the flush shim can say only one thing at a time, so a test cannot hold the flushes of one file while those of another fail, or hold everything except one file. Worse, a TEXT followed by a line end never matches, because the line end is taken as part of it. Let the mode file carry several lines, where the first line that applies to the flushed file decides, any other word with a TEXT lets matching files flush, and blank lines mean nothing. One-line mode files without a line end and the log lines should keep working as they do.

The shim decides each flush from a single answer. flushControlMode reads the mode file, returns its first letter, and copies whatever follows the first space into pathPart. flushControlAllows then compares that letter with 'h' and 'f' and checks the one text against the path of the file. There is room for one word and one text, so every flush in the process is judged by the same rule.

That is too coarse for the situations that flush control exists for. A program that writes two files in a fixed order is best tested by holding the first file while the second fails, or by holding everything except one file that has to reach the disk. Neither can be expressed now. A test can only switch the whole mode file between steps and hope that the flushes fall on the right side of the switch.

The present parsing also has a trap. strchr looks for a space in the whole content, and strncpy takes everything after it, including a line end. Suppose the mode file holds "hold journal" followed by a newline. The letter is 'h', but pathPart is "journal" plus the newline, and strstr finds that in no ordinary path. The flush therefore goes through although the test asked for it to be held, and nothing points to the cause.

Two lines show the same fault more clearly. With "hold journal" on the first line and "fail index" on the second, the letter is again 'h' and pathPart becomes "journal", a newline and "fail index". A flush of /data/journal.log passes, and so does a flush of /data/index.db. With line-wise rules, the first file matches the first line and is held. The second file does not match "journal", goes on to the second line and fails with EIO. A flush of /data/other.db matches neither line and goes on.

I want the first applicable line to decide, rather than the last one or the strictest one. This order makes exceptions natural: "pass journal" above a bare "hold" lets the journal flush and holds all other files. For that to work, a word other than hold or fail must also respect its text, which it does not do today. For a one-line file this makes no difference, because a flush that such a line does not match reaches the end of the rules and goes on anyway.

The alternative would be to keep pathPart as an output parameter and have flushControlMode return one rule after another. The caller would then need an iteration state and would repeat the path check for each letter, as it already does twice. It is simpler to pass the descriptor in and get back the letter that applies to it. The conditions in flushControlAllows then shrink to a comparison with 'h' and one with 'f', and the matching stands in one place. Reading the file becomes a separate step that only fills a buffer.

Since a text now ends at its line end, I can cut the buffer in place and compare the text where it stands, so the second copy of 256 bytes is no longer needed. The read buffer itself must grow, because 255 bytes are soon used up by several lines with long paths. I choose 4096 bytes on the stack, which leaves 4095 for the content, and I state that limit in the header comment. A growing std::string would remove the limit, but it would bring heap allocation into every intercepted flush, and no sensible mode file needs that much room.

The bare forms must keep their meaning. "hold" without a space applies to every file, and so does "hold " with nothing after the space, because pathPart is empty in both cases today. The new check treats a missing space and an empty text alike. A missing mode file, one that cannot be opened, and an empty one all give empty content, which contains no rule, so the answer is 'p' as before. Only the first letter of the word counts, as it does now.

Blank lines need a decision. If an empty line counted as some other word without a text, it would apply to every file and silently switch off all the rules below it. Skipping blank lines is safer. The one visible difference is a mode file that begins with an empty line: today its first character is the newline and everything flushes, while afterwards the next line counts. I do not expect a test to depend on that.

Holding stays a poll. The loop sleeps with usleep(2000) and asks again, so a held flush sees each new set of rules and may be released or turned into a failure. A rewrite that first truncates the file can be read while it is empty, and then every held flush escapes. That risk exists already, but it matters more when a test removes one rule and expects another to go on holding. I cannot treat an empty file as unchanged, because an empty file means that flushes go on. The header comment therefore advises renaming a finished file into place.

The log should not change. Tests probably count or compare its lines, and "held" and "failed" already distinguish the two outcomes when one file is held and another fails. A flush is still noted as held only once, through isNoted, however often the rules are read again.

A test should pin down the two-line case with one file held, another failing with EIO and a third flushing. It should also cover "pass journal" above "hold", and the same two lines in reverse order, where the bare "hold" wins for the journal too. A one-line "hold journal" with a line end should hold the journal, and a blank line between two rules should leave the second one in force. Finally, removing one of two hold lines by rename should release only the file that it names.

@@ -1,10 +1,20 @@
 // Preloaded into the program by tests that hold its flushes to disk back or
 // make them fail: every fsync and fdatasync of the process first reads the
-// mode file named by CORVAN_FLUSH_MODE_FILE. "hold" waits until the mode
-// changes ("hold TEXT" only for files whose path contains TEXT), "fail"
-// fails with EIO ("fail TEXT" likewise), anything else (or no file)
-// flushes. Each
-// flush that was held or failed appends a line to CORVAN_FLUSH_LOG_FILE.
+// mode file named by CORVAN_FLUSH_MODE_FILE. Each line of it is a rule, a word
+// for all files or "WORD TEXT" only for files whose path contains TEXT, and
+// the first rule that applies to the flushed file decides:
+//   hold  waits until the rules no longer hold the file
+//   fail  fails with EIO
+//   any other word (say, pass) flushes
+// A file without a rule flushes, as every file does without a mode file.
+// Blank lines are skipped; only the first 4095 bytes of the mode file count.
+// So "pass journal" above "hold" holds everything but the journal.
+//
+// A mode file that is rewritten in place may be read while it is empty, which
+// lets held flushes go. To change some rules and keep others in force, rename
+// a finished file over it.
+//
+// Each flush that was held or failed appends a line to CORVAN_FLUSH_LOG_FILE.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,29 +27,20 @@
 
 namespace {
 
-// The mode's letter; a "hold" or "fail" followed by a space and a text
-// holds or fails only the flushes of files whose path contains that text
-// (in *pathPart).
-char flushControlMode(char *pathPart, size_t pathPartSize)
+// Reads the rules of the mode file into content, which ends with a null;
+// it is empty when there is no mode file to read.
+void flushControlReadRules(char *content, size_t contentSize)
 {
-    pathPart[0] = '\0';
+    content[0] = '\0';
     const char *path = std::getenv("CORVAN_FLUSH_MODE_FILE");
     if (!path)
-        return 'p';
+        return;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 'p';
-    char content[256] = {};
-    const ssize_t length = ::read(fd, content, sizeof content - 1);
+        return;
+    const ssize_t length = ::read(fd, content, contentSize - 1);
     ::close(fd);
-    if (length < 1)
-        return 'p';
-    const char *space = std::strchr(content, ' ');
-    if (space && (content[0] == 'h' || content[0] == 'f')) {
-        std::strncpy(pathPart, space + 1, pathPartSize - 1);
-        pathPart[pathPartSize - 1] = '\0';
-    }
-    return content[0];
+    content[length > 0 ? length : 0] = '\0';
 }
 
 // Whether the file open as fd has a path that contains the text.
@@ -50,6 +51,32 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     return length > 0 && std::strstr(target, part) != nullptr;
+}
+
+// Whether the rule applies to the file open as fd: without a text after its
+// first space it applies to every file.
+bool flushControlRuleApplies(const char *rule, int fd)
+{
+    const char *space = std::strchr(rule, ' ');
+    return !space || space[1] == '\0' || flushControlPathContains(fd, space + 1);
+}
+
+// The letter of the first rule that applies to the file open as fd, 'p' when
+// there is none.
+char flushControlMode(int fd)
+{
+    char content[4096];
+    flushControlReadRules(content, sizeof content);
+    char *rule = content;
+    while (rule) {
+        char *lineEnd = std::strchr(rule, '\n');
+        if (lineEnd)
+            *lineEnd = '\0';
+        if (rule[0] != '\0' && flushControlRuleApplies(rule, fd))
+            return rule[0];
+        rule = lineEnd ? lineEnd + 1 : nullptr;
+    }
+    return 'p';
 }
 
 void flushControlNote(const char *line)
@@ -70,16 +97,16 @@
 {
     bool isNoted = false;
     for (;;) {
-        char pathPart[256];
-        const char mode = flushControlMode(pathPart, sizeof pathPart);
-        if (mode == 'h' && (pathPart[0] == '\0' || flushControlPathContains(fd, pathPart))) {
+        // Read again on every round: the rules may change during a hold.
+        const char mode = flushControlMode(fd);
+        if (mode == 'h') {
             if (!isNoted)
                 flushControlNote("held\n");
             isNoted = true;
             ::usleep(2000);
             continue;
         }
-        if (mode == 'f' && (pathPart[0] == '\0' || flushControlPathContains(fd, pathPart))) {
+        if (mode == 'f') {
             flushControlNote("failed\n");
             errno = EIO;
             return false;
